The crop geometry tests check many rules in one direction only. Stored-pixel scaling is tried on a squeezed width but not a squeezed height, some edges and corners are never dragged, and the sweep over the aspect choices draws down and to the right only. A sign or axis slip in an untested direction would pass. Please cover the mirrored cases for containment, stored scaling, grips, dragging, drawing and clamping. Also check that a zero drag changes nothing, and that the aspect choices have the shapes their names promise. Behaviour must stay as it is.

The crop rules are symmetric by nature: what holds for the left edge holds for the top, and what holds for a rectangle drawn down and to the right holds for one drawn up and to the left. The implementation, however, probably has separate branches or signs for each side. The tests pick one representative and leave its mirror image unchecked, which is exactly where a swapped axis or a wrong sign would survive.

The sweep in the drawing test shows this most clearly. For each aspect choice it calls DrawCrop from (320, 180) towards (1000, 1000), checks that the result is inside a 640 x 360 picture, and compares its ratio with the chosen aspect. It never asks whether the starting corner is still at (320, 180), and it never draws towards the other three quadrants. A locked rectangle that slid away from its starting corner but stayed inside the picture would pass.

I therefore want the sweep to visit all four quadrants and check the standing corner. When x is negative, Right() has to be 320, otherwise X has to be 320; the same goes for Bottom() or Y and 180. For kAspectSquare the present call should give {320, 180, 180, 180}, because only 180 rows remain below the start. Drawing towards (-1000, -1000) should give {140, 0, 180, 180}, whose right and bottom edges are still 320 and 180.

That sweep has a second blind spot. It compares the drawn ratio with whatever CropAspectFor returned, so if the 4:3 choice returned 3:4, both sides of the comparison would agree. A small table that ties each named choice to its expected proportion closes this. For the video choice I use a 1920 x 800 picture, so that its shape cannot be confused with 16:9.

I compare those proportions by cross-multiplying rather than by expecting particular Width and Height values. The header only says that the video's aspect is worked out from its size, so both 1920:800 and 12:5 are legitimate answers, and a test should not decide between them. Cross-multiplication alone would accept 0:0, so each locked choice must also report that it is not Free(), while kAspectFree must report that it is.

For free drags, BottomRight and TopLeft are already checked with exact rectangles, so I add the remaining corners and edges in the same form. From {100, 100, 200, 100}, dragging TopRight by (50, -60) must give {100, 40, 250, 160}: the left and bottom edges stand. The edge cases also pass a nonzero distance along the edge, for example Left with (500, 70). The result has to be {299, 100, 1, 100}, which shows both that one pixel remains and that the vertical part is ignored.

Locked drags need the same treatment, but rounding makes the choice of numbers matter. I pick distances for which 16:9 comes out in whole pixels and the centre line needs no half pixel. From {100, 100, 160, 90}, dragging Left by -64 gives a width of 224 and a height of 126, and centring on the line y = 145 gives {36, 82, 224, 126}. A distance of -80 would give a height of 135 and a top of 77.5, and the test would then depend on a rounding rule the header does not state.

The existing corner comment says that the larger wish wins. BottomRight dragged by (0, 90) checks the vertical wish, and should reach the same {100, 100, 320, 180} as a drag by (160, 0). I also run every grip with a zero drag, once locked to 16:9 and once free, and expect the start rectangle back. The start already has the locked shape, so any difference would be drift on a mere press.

For stored pixels the anamorphic case squeezes the width, from 960 shown to 720 stored. The mirror is a picture with 240 stored rows shown as 480. A crop of {100, 120, 200, 240} maps to {100, 60, 200, 120}, and the last shown row, {0, 479, 10, 1}, still has to read one stored row at 239. That sliver lands on a half when it is scaled, but either way of rounding leads to row 239, because the result must be at least one pixel and must stay inside the picture.

The smaller checks follow the same idea. CropInside gets negative origins, empty sides and the large-value case on the vertical axis, because the header promises that a crop has both sides. The grip table gains points ten pixels beyond the right edge, the top edge and the top-right corner, well outside the reach of 4, so they do not depend on how the exact boundary is treated. ClampCrop gets the bottom edge, a negative position and the swapped version of the 9999 case.

I considered a broad sweep that drags every grip to extremes for every aspect and checks only containment and ratio. It would cover more combinations, but it would report less when it fails and would lean on a tolerance for small rectangles. Exact rectangles, which the surrounding tests already use, say plainly what is expected. I keep a sweep only where the file already has one, and for the zero drag, where the expected value is simply the input.

No program code has to change, and the existing expectations stay, including the draw towards (1000, 1000), which becomes one of the four quadrants. In the nested loop a failure message with only the choice number would no longer be enough, so I add a scoped trace with the target point. The expected rectangles follow from the header's stated rules and from the existing cases, which is what lets them hold for the program as it stands.

@@ -20,7 +20,12 @@
   EXPECT_TRUE(CropInside({639, 359, 1, 1}, 640, 360));
   EXPECT_FALSE(CropInside({1, 0, 640, 360}, 640, 360));
   EXPECT_FALSE(CropInside({0, 300, 10, 61}, 640, 360));
+  EXPECT_FALSE(CropInside({-1, 0, 10, 10}, 640, 360));
+  EXPECT_FALSE(CropInside({0, -1, 10, 10}, 640, 360));
+  EXPECT_FALSE(CropInside({10, 10, 0, 5}, 640, 360));
+  EXPECT_FALSE(CropInside({10, 10, 5, 0}, 640, 360));
   EXPECT_FALSE(CropInside({2147483000, 0, 2000, 1}, 640, 360));  // no overflow
+  EXPECT_FALSE(CropInside({0, 2147483000, 1, 2000}, 640, 360));
 }
 
 // Anamorphic pictures: the shown crop maps onto the stored grid by each axis's own scale.
@@ -31,6 +36,10 @@
   EXPECT_EQ(StoredCropRect({240, 0, 240, 576}, 720, 576, 960, 576), (TCropRect{180, 0, 180, 576}));
   // A sliver narrower than a stored pixel still reads one, inside the picture.
   EXPECT_EQ(StoredCropRect({959, 0, 1, 10}, 720, 576, 960, 576), (TCropRect{719, 0, 1, 10}));
+  // 240 stored rows shown as 480: the same two rules down the other axis.
+  EXPECT_EQ(StoredCropRect({100, 120, 200, 240}, 640, 240, 640, 480),
+            (TCropRect{100, 60, 200, 120}));
+  EXPECT_EQ(StoredCropRect({0, 479, 10, 1}, 640, 240, 640, 480), (TCropRect{0, 239, 10, 1}));
 }
 
 TEST(CropEdit, GripsByEdgeCornerAndInside) {
@@ -44,7 +53,8 @@
       {98, 102, TCropGrip::TopLeft},   {300, 200, TCropGrip::BottomRight},
       {300, 100, TCropGrip::TopRight}, {100, 200, TCropGrip::BottomLeft},
       {200, 150, TCropGrip::Move},     {50, 150, TCropGrip::None},
-      {200, 210, TCropGrip::None},
+      {200, 210, TCropGrip::None},     {310, 150, TCropGrip::None},
+      {200, 90, TCropGrip::None},      {310, 90, TCropGrip::None},
   };
   for (const auto& c : cases) EXPECT_EQ(CropGripAt(r, c.x, c.y, 4), c.grip) << c.x << "," << c.y;
 }
@@ -61,6 +71,15 @@
             (TCropRect{100, 100, 220, 260}));
   EXPECT_EQ(DragCrop(r, TCropGrip::TopLeft, 10, 10, 640, 360, free),
             (TCropRect{110, 110, 190, 90}));
+  // The other sides mirror these; an edge ignores the part of the drag that runs along it.
+  EXPECT_EQ(DragCrop(r, TCropGrip::Top, 70, -500, 640, 360, free), (TCropRect{100, 0, 200, 200}));
+  EXPECT_EQ(DragCrop(r, TCropGrip::Top, 0, 500, 640, 360, free), (TCropRect{100, 199, 200, 1}));
+  EXPECT_EQ(DragCrop(r, TCropGrip::Bottom, 5, -500, 640, 360, free), (TCropRect{100, 100, 200, 1}));
+  EXPECT_EQ(DragCrop(r, TCropGrip::Left, 500, 70, 640, 360, free), (TCropRect{299, 100, 1, 100}));
+  EXPECT_EQ(DragCrop(r, TCropGrip::TopRight, 50, -60, 640, 360, free),
+            (TCropRect{100, 40, 250, 160}));
+  EXPECT_EQ(DragCrop(r, TCropGrip::BottomLeft, -50, 60, 640, 360, free),
+            (TCropRect{50, 100, 250, 160}));
 }
 
 TEST(CropEdit, LockedAspectHoldsWhileDragging) {
@@ -78,6 +97,22 @@
   EXPECT_EQ(DragCrop(r, TCropGrip::Bottom, 0, 90, 640, 360, wide), (TCropRect{20, 100, 320, 180}));
   // As wide as the picture allows from the standing left edge, pushed down from the top.
   EXPECT_EQ(DragCrop(r, TCropGrip::Right, 5000, 0, 640, 360, wide), (TCropRect{100, 0, 540, 304}));
+  // The height may be the larger wish; the other corners and edges mirror the ones above.
+  EXPECT_EQ(DragCrop(r, TCropGrip::BottomRight, 0, 90, 640, 360, wide),
+            (TCropRect{100, 100, 320, 180}));
+  EXPECT_EQ(DragCrop(r, TCropGrip::TopRight, 160, 0, 640, 360, wide),
+            (TCropRect{100, 10, 320, 180}));
+  EXPECT_EQ(DragCrop(r, TCropGrip::BottomLeft, -80, 0, 640, 360, wide),
+            (TCropRect{20, 100, 240, 135}));
+  EXPECT_EQ(DragCrop(r, TCropGrip::Left, -64, 0, 640, 360, wide), (TCropRect{36, 82, 224, 126}));
+  EXPECT_EQ(DragCrop(r, TCropGrip::Top, 0, -90, 640, 360, wide), (TCropRect{20, 10, 320, 180}));
+  // A press that does not move changes nothing, locked or free.
+  for (const TCropGrip grip :
+       {TCropGrip::Move, TCropGrip::Left, TCropGrip::Right, TCropGrip::Top, TCropGrip::Bottom,
+        TCropGrip::TopLeft, TCropGrip::TopRight, TCropGrip::BottomLeft, TCropGrip::BottomRight}) {
+    EXPECT_EQ(DragCrop(r, grip, 0, 0, 640, 360, wide), r) << int(grip);
+    EXPECT_EQ(DragCrop(r, grip, 0, 0, 640, 360, {}), r) << int(grip);
+  }
 }
 
 TEST(CropEdit, DrawingFitsAspectsAndPicture) {
@@ -86,12 +121,26 @@
   EXPECT_EQ(DrawCrop(10, 10, 10, 10, 640, 360, {}), (TCropRect{10, 10, 1, 1}));
   EXPECT_EQ(DrawCrop(100, 100, 200, 130, 640, 360, {1, 1}), (TCropRect{100, 100, 100, 100}));
   EXPECT_EQ(DrawCrop(100, 100, 0, 0, 640, 360, {9, 16}), (TCropRect{44, 0, 56, 100}));
+  // The other diagonals, and past the picture's top left corner.
+  EXPECT_EQ(DrawCrop(300, 50, 100, 200, 640, 360, {}), (TCropRect{100, 50, 200, 150}));
+  EXPECT_EQ(DrawCrop(100, 200, 300, 50, 640, 360, {}), (TCropRect{100, 50, 200, 150}));
+  EXPECT_EQ(DrawCrop(40, 60, -900, -900, 640, 360, {}), (TCropRect{0, 0, 40, 60}));
+  EXPECT_EQ(DrawCrop(100, 100, 40, 130, 640, 360, {1, 1}), (TCropRect{40, 100, 60, 60}));
+  EXPECT_EQ(DrawCrop(100, 100, 130, 40, 640, 360, {1, 1}), (TCropRect{100, 40, 60, 60}));
+  // Every choice, toward every quadrant: the corner the drawing began at stands.
   for (int choice = 0; choice < kCropAspectCount; ++choice) {
     const TCropAspect a = CropAspectFor(choice, 640, 360);
-    const TCropRect r = DrawCrop(320, 180, 1000, 1000, 640, 360, a);
-    EXPECT_TRUE(CropInside(r, 640, 360)) << choice;
-    if (!a.Free()) {
-      EXPECT_NEAR(double(r.Width) / r.Height, double(a.Width) / a.Height, 0.02) << choice;
+    for (const int32_t x : {-1000, 1000}) {
+      for (const int32_t y : {-1000, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "toward " << x << "," << y);
+        const TCropRect r = DrawCrop(320, 180, x, y, 640, 360, a);
+        EXPECT_TRUE(CropInside(r, 640, 360)) << choice;
+        EXPECT_EQ(x < 0 ? r.Right() : r.X, 320) << choice;
+        EXPECT_EQ(y < 0 ? r.Bottom() : r.Y, 180) << choice;
+        if (!a.Free()) {
+          EXPECT_NEAR(double(r.Width) / r.Height, double(a.Width) / a.Height, 0.02) << choice;
+        }
+      }
     }
   }
 }
@@ -102,6 +151,22 @@
   EXPECT_EQ(FitCropToAspect({10, 10, 100, 300}, {}), (TCropRect{10, 10, 100, 300}));
   EXPECT_EQ(ClampCrop({700, 10, 100, 50}, 640, 360), (TCropRect{540, 10, 100, 50}));
   EXPECT_EQ(ClampCrop({0, 0, 0, 9999}, 640, 360), (TCropRect{0, 0, 1, 360}));
+  EXPECT_EQ(ClampCrop({10, 400, 100, 50}, 640, 360), (TCropRect{10, 310, 100, 50}));
+  EXPECT_EQ(ClampCrop({-5, -5, 100, 50}, 640, 360), (TCropRect{0, 0, 100, 50}));
+  EXPECT_EQ(ClampCrop({0, 0, 9999, 0}, 640, 360), (TCropRect{0, 0, 640, 1}));
+}
+
+TEST(CropEdit, AspectChoicesHaveTheShapesTheyName) {
+  const struct {
+    int32_t choice, width, height;
+  } cases[] = {{kAspectVideo, 1920, 800}, {kAspectSquare, 1, 1}, {kAspect4x3, 4, 3},
+               {kAspect16x9, 16, 9},      {kAspect9x16, 9, 16}};
+  EXPECT_TRUE(CropAspectFor(kAspectFree, 1920, 800).Free());
+  for (const auto& c : cases) {
+    const TCropAspect a = CropAspectFor(c.choice, 1920, 800);
+    EXPECT_FALSE(a.Free()) << c.choice;
+    EXPECT_EQ(a.Width * c.height, a.Height * c.width) << c.choice;
+  }
 }
 
 }  // namespace
